The edge tracer tests compare packed measures and whole walks with the straightforward tracer, but no test compares the short measure codes themselves. The codes that ThresholdCalculator gives for a line of four sample points, or for one or two points of that line, also have no direct check. That matters most for the portable form, which is the only one on hosts without 128-bit lanes. Please check the codes against the straightforward picks, for random level pairs and for random lines across and down, in the portable and the default form, using the existing walk cases.

The packed pair test draws three levels e, c and d and compares ThresholdCalculator::PackPair with reference::PackPair. In the program, PackPair is FromCode applied to PairCode, so this comparison sees the short code only after it has been expanded into its part of a window total. The code itself is what LineMeasures and PairMeasures return and what a MeasureMap keeps, yet the reference has Measure, which returns the packed form, and nothing that returns the code.

The expansion can hide a difference. FromCode multiplies the low part by w - 15, so the mid level vanishes when w is exactly 15. The contrast floor rules that out for 10-bit levels, but w is cut to 8 bits, so a strength of 1084 gives 271, which wraps to 15. The test draws from a range of 65536 on every third iteration, so such strengths are within its input space.

Take e = 1084, c = 0, d = 1084. The strength is 1084, w is 15 and the mid level is 1084 >> 3 = 135, so the code is 0x10F87. With e = 1100, c = 16, d = 1100 the strength is again 1084, but the mid level is 1116 >> 3 = 139 and the code is 0x10F8B. Both expand to 15 in the high half and 0 in the low half, so the present assertion cannot tell the two codes apart. With a second assertion on PairCode, a wrong mid level there fails. This does no harm to a window total, but the code is a result in its own right and deserves its own check. An ordinary pair such as e = 600, c = 500, d = 600 has strength 100, w = 25 and mid level 137, so the reference code is 0x11989.

The second gap is the portable form. LineMeasures and PairMeasures take a portable argument that asks for one pick at a time, and that is the only form where the host has no 128-bit lanes. The walks probably reach just the default form on a host that has the lanes, so a slip in the portable form would surface only on another machine. Calling both functions directly with portable false and true pins the two forms on whichever host runs the test.

For the expected values I add reference::PairCode and reference::MeasureCode next to Measure. I could rebuild the reference PackPair on top of the code, but then it would mirror the production split into a code and its expansion, and the existing checks would lose some independence. Repeating a few lines of the strength and partner selection is the cheaper price. I also do not derive expected codes by unpacking Measure, because the mid level cannot be recovered when w is 15.

The inputs come from kWalkCases, not from every product of step, pick type and level range. Those are the combinations the walks use, and they include full 16-bit levels, as in the kBlackBold case at step 2. Whether the lanes can hold a weighted sum of full 16-bit levels would have to be checked separately, so I do not make the test promise it.

Reading room needs care. A line spans 6 steps from its first to its last point, each measure reaches a further 2 steps, and a pick also reads its neighbours. A wide load may go past the samples it needs, so I keep a margin of 8 * step + 2 pixels on every side of the line. At step 4 that is 34 pixels, and even the smallest height of 120 leaves 120 - 68 - 24 = 28 starting rows. The pair is drawn as two points of the same line in line order, and second may equal first, because PairMeasures accepts the same point twice.

A failure should name the step, the direction, the form and the position, since the random draw makes a bare mismatch hard to place. The opening comment of the file speaks of windows, thresholds, patterns and edge points, so it now has to mention the measure codes as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The edge tracer's fast paths against a plain transcription of the straightforward tracer: every
-// window, threshold, pattern and edge point stays bit-identical on random images and random walks.
+// window, threshold, pattern and edge point stays bit-identical on random images and random walks, and
+// the measure codes do so in the default form and in the portable one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,21 @@
 std::uint64_t Measure(const GrayImage& image, const std::uint16_t* p, int type, int s) {
   const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(image.stride);
   return PackPair(Pick(image, p, type), Pick(image, p + 2 * s, type), Pick(image, p + 2 * s * r, type));
+}
+
+// The short code of a pair: 0 below the contrast floor, else a flag bit, the strength and the mid level.
+std::uint32_t PairCode(unsigned e, unsigned c, unsigned d) {
+  const unsigned h = Diff(e, c);
+  const unsigned v = Diff(e, d);
+  const unsigned strength = h < v ? v : h;
+  if (strength <= 63) return 0;
+  const unsigned partner = h < v ? d : c;
+  return 0x10000u + ((strength >> 2) % 256u) * 256u + ((e + partner) >> 3) % 256u;
+}
+
+std::uint32_t MeasureCode(const GrayImage& image, const std::uint16_t* p, int type, int s) {
+  const std::ptrdiff_t r = static_cast<std::ptrdiff_t>(image.stride);
+  return PairCode(Pick(image, p, type), Pick(image, p + 2 * s, type), Pick(image, p + 2 * s * r, type));
 }
 
 struct Calculator {
@@ -286,6 +302,7 @@
     const unsigned range = i % 3 == 0 ? 200u : (i % 3 == 1 ? 1024u : 65536u);
     const unsigned e = random() % range, c = random() % range, d = random() % range;
     ASSERT_EQ(ThresholdCalculator::PackPair(e, c, d), reference::PackPair(e, c, d)) << e << " " << c << " " << d;
+    ASSERT_EQ(ThresholdCalculator::PairCode(e, c, d), reference::PairCode(e, c, d)) << e << " " << c << " " << d;
   }
 }
 
@@ -347,6 +364,42 @@
     {3, ThresholdCalculator::kWeightedMean, 1023},   {1, ThresholdCalculator::kNoiseReduction, 65535},
     {2, ThresholdCalculator::kBlackBold, 65535},     {4, ThresholdCalculator::kNoiseReduction, 1023},
 };
+
+// The codes of a line of four sample points, and of one or two points of it, in the default form and
+// in the portable one, against the straightforward picks taken point by point.
+TEST(EdgeTracerDifferentialTest, LineAndPairMeasuresEqualTheStraightforwardOnesInBothForms) {
+  std::mt19937 random(1207);
+  for (const WalkCase& k : kWalkCases) {
+    for (int image = 0; image < 4; ++image) {
+      RandomImage r(random, 160 + random() % 64, 120 + random() % 48, k.maxLevel);
+      // Room on every side of the line: the lanes may read wider than the samples they need.
+      const unsigned margin = static_cast<unsigned>(8 * k.step + 2), span = static_cast<unsigned>(6 * k.step);
+      for (int i = 0; i < 2000; ++i) {
+        const int x = static_cast<int>(margin + random() % (r.image.width - 2 * margin - span));
+        const int y = static_cast<int>(margin + random() % (r.image.height - 2 * margin - span));
+        const std::uint16_t* q = r.image.At(x, y);
+        const int first = static_cast<int>(random() % 4);
+        const int second = first + static_cast<int>(random() % static_cast<unsigned>(4 - first));
+        for (bool vertical : {false, true}) {
+          const std::ptrdiff_t gap = 2 * k.step * (vertical ? static_cast<std::ptrdiff_t>(r.image.stride) : 1);
+          for (bool portable : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "step " << k.step << (vertical ? " down" : " across")
+                                              << (portable ? " portable" : " default") << " from " << x << "," << y);
+            std::uint32_t line[4], pair[2];
+            ThresholdCalculator::LineMeasures(r.image, q, k.type, k.step, vertical, portable, line);
+            for (int n = 0; n < 4; ++n) {
+              ASSERT_EQ(line[n], reference::MeasureCode(r.image, q + n * gap, k.type, k.step)) << "point " << n;
+            }
+            const std::uint16_t *a = q + first * gap, *b = q + second * gap;
+            ThresholdCalculator::PairMeasures(r.image, a, b, k.type, k.step, portable, pair);
+            ASSERT_EQ(pair[0], reference::MeasureCode(r.image, a, k.type, k.step)) << "point " << first;
+            ASSERT_EQ(pair[1], reference::MeasureCode(r.image, b, k.type, k.step)) << "point " << second;
+          }
+        }
+      }
+    }
+  }
+}
 
 // Random walks of several tracers per image; with a map all of them share it, as the ring walk and
 // its contours do. A clipped view lies inside a larger buffer and the walks reach its edges, so window
